The settings tests exercise almost nothing but ASCII. Apart from the UTF-8 signature and one stray code-page byte, no case shows what non-ASCII bytes in the settings file become. Folder names and other values often hold such characters, so a decoding mistake could go unnoticed.

Please extend the settings tests to cover well-formed multi-byte UTF-8 in keys and values, the failure messages for lines and duplicate keys with such characters, several forms of malformed UTF-8, and the effect of encoding on the logging switch. Existing checks must stay, and the program itself must not change.

The settings file reaches the program as bytes, and its entries come out as UTF-16 text. The tests cover the line rules well, but they hardly touch the step between those two forms. The end of the entry table has cases for the signature EF BB BF, and the read-failure test has one malformed input, "name=M\xE4x\n". Neither shows that a valid multi-byte character arrives as the right UTF-16 text.

That gap matters because ASCII hides the usual mistakes. If each byte were widened to one UTF-16 unit, "price=5\n" would still give the correct entry. With the euro sign after the 5, the same mistake would produce three wrong units instead of U+20AC. A table made of ASCII entries cannot tell the two behaviours apart.

I want to extend the existing tables rather than start a second fixture or test file. The loops already write raw bytes with settings() and compare the result with read() or failure(), so a new row is enough for most cases. Calling decodeUtf8 directly would be shorter, but it would only test the helper. These tests are about what constructing an Exec yields, and that includes splitting lines and building the map.

For successful reads I choose one input for each encoded length: a two-byte character in a key, a three-byte one in a value, and a four-byte one in a value. The last is the most useful. "icon=\xF0\x9F\x98\x80\n" has to give the single character U+1F600, which takes two UTF-16 units. The present rows would not notice if characters outside the basic plane were cut or replaced.

The other successful rows pin down that decoded text is not interpreted further. Upper-case and lower-case a-umlaut are two keys, and so are the precomposed letter and the letter followed by U+0308. Full-width forms of # and = neither start a comment nor split a line. U+2028 ends no line, so "a=1", that character and "b=2" form one entry whose value is everything after the first =. These expectations follow from the exact comparison of Properties keys and from the rule that only LF or CR LF ends a line.

The failure table needs the same attention, because its messages quote a length and the key and values. rangeFailure is declared with a length in UTF-16 units, and with ASCII input that is the same number as the byte count. The line made of U+00E4 and U+20AC has five bytes but two units, so the message must say length 2. The single character U+1F600 has four bytes and also gives length 2, which rules out counting code points, since that would give 1.

A file that holds only the signature deserves a row as well. Once the signature is gone the text is empty, so the failure should be the one with length 0. Similarly, the signature followed by "[Settings]" should report 10 and not 11. The duplicate-key row uses U+00E4 twice as the key with the values U+00F6 and U+00FC, and it expects those characters themselves in the StateFailure message.

For malformed input, the present lines write one file and expect an IoFailure as the cause. I keep that input as the first entry of a small table and add a lone continuation byte, a sequence cut off by the end of the file, an overlong form, an encoded surrogate, a value beyond U+10FFFF, and a bad byte after a signature. A lenient decoder can reject "M\xE4x" and still accept "\xC0\xAF" as a slash, or let an encoded surrogate through. decodeUtf8 promises to refuse anything that is not well-formed, so each of these inputs should fail in the same way.

Each malformed row goes through expectWrapped, so it gets the same treatment as the existing input, with its own label in any mismatch. I check only the kind of the cause and not its message, because the header promises a report of malformed input without giving its wording. I also leave out a file that contains both a bad byte and an earlier line without =. Which failure wins there depends on whether decoding finishes before the lines are examined, and that still has to be checked before a test fixes it.

The logging switch depends on an exact key, so encoding can affect it in two ways. A signature directly before com.quorvane.tessfold.log.level must not hide the key, and therefore logging is on. A key in which the o of "log" is U+043E looks the same on screen but is another key, and logging stays off. A row with a non-ASCII value confirms that only the presence of the key counts.

The last test today shows that a duplicate key leaves logEnabled false and setupVersion unset. A decoding failure is a different way to fail, so I add a sibling test in which the log key comes first and the malformed byte stands on the next line. It expects a StateFailure, logging off and no setup version. An implementation that applied the switch while reading would be caught there. I leave the check of run.messages to the duplicate-key test.

One detail of the source needs care: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows. Where a byte comes directly before a letter from a to f or a digit, the literal has to be split, as the signature row before "com." already does. On the UTF-16 side, \u takes exactly four digits and needs no split. The opening comment lists what the cases cover, so it should mention the decoding too.

@@ -2,9 +2,9 @@
  * Checks how constructing an Exec reads the settings file into Properties, using a fake platform
  * whose file system holds that file. settings() writes the raw bytes at the fixed path. read()
  * builds an Exec and returns its properties, while caught() and failure() build one only to
- * capture what its constructor throws. The cases cover how lines become entries, which lines end
- * the read, how read failures are wrapped, that the file is read just once, and how the entries
- * set logging and the setup version on the RunState.
+ * capture what its constructor throws. The cases cover how lines become entries, how UTF-8 bytes
+ * become their text, which lines end the read, how read failures are wrapped, that the file is
+ * read just once, and how the entries set logging and the setup version on the RunState.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
        "com.quorvane.tessfold.root=C:\\inst\n",
        {{u"com.quorvane.tessfold.root", u"C:\\inst"}}},
       {"nor does it hide a comment", "\xEF\xBB\xBF#comment\na=1\n", {{u"a", u"1"}}},
+      // Valid UTF-8 of every length, taken over unchanged.
+      {"two-byte character in the key", "\xC3\xBCn=1\n", {{u"\u00FCn", u"1"}}},
+      {"three-byte character in the value", "price=5\xE2\x82\xAC\n", {{u"price", u"5\u20AC"}}},
+      {"four-byte character in the value", "icon=\xF0\x9F\x98\x80\n", {{u"icon", u"\U0001F600"}}},
+      {"case matters beyond ASCII too",
+       "\xC3\x84=1\n\xC3\xA4=2\n",
+       {{u"\u00C4", u"1"}, {u"\u00E4", u"2"}}},
+      {"composed and decomposed letters are two keys",
+       "\xC3\xA4=1\na\xCC\x88=2\n",
+       {{u"\u00E4", u"1"}, {u"a\u0308", u"2"}}},
+      {"full-width # and = are plain characters",
+       "\xEF\xBC\x83"
+       "a\xEF\xBC\x9D"
+       "b=1\n",
+       {{u"\uFF03a\uFF1Db", u"1"}}},
+      {"U+2028 ends no line",
+       "a=1\xE2\x80\xA8"
+       "b=2\n",
+       {{u"a", u"1\u2028b=2"}}},
   };
   for (const auto& c : cases) {
     settings(c.content);
@@ -103,6 +122,14 @@
       {"a=1\na=1\n", u"StateFailure: Duplicate key a (attempted merging values 1 and 1)"},
       {"a=\"1\"\na=\"2\"\n", u"StateFailure: Duplicate key a (attempted merging values 1 and 2)"},
       {"=x\n=y\n", u"StateFailure: Duplicate key  (attempted merging values x and y)"},
+      // The signature does not count towards the length.
+      {"\xEF\xBB\xBF", u"IndexFailure: Range [0, -1) out of bounds for length 0"},
+      {"\xEF\xBB\xBF[Settings]\n", u"IndexFailure: Range [0, -1) out of bounds for length 10"},
+      // The length is in UTF-16 units: two characters of one unit, then one character of two.
+      {"\xC3\xA4\xE2\x82\xAC\n", u"IndexFailure: Range [0, -1) out of bounds for length 2"},
+      {"\xF0\x9F\x98\x80\n", u"IndexFailure: Range [0, -1) out of bounds for length 2"},
+      {"\xC3\xA4=\xC3\xB6\n\xC3\xA4=\xC3\xBC\n",
+       u"StateFailure: Duplicate key \u00E4 (attempted merging values \u00F6 and \u00FC)"},
   };
   for (const auto& c : cases) {
     settings(c.content);
@@ -127,9 +154,23 @@
   };
   // For a missing file the cause's message is the path itself.
   EXPECT_EQ(expectWrapped("NoSuchFileFailure", "missing file"), Text(kSettingsFile));
-  // Byte 0xE4 followed by 'x' is not valid UTF-8, so decoding fails with an IoFailure.
-  settings("name=M\xE4x\n");
-  expectWrapped("IoFailure", "single-byte code page");
+  // None of these is well-formed UTF-8, so decoding fails with an IoFailure.
+  const struct {
+    const char* what;
+    std::string content;
+  } malformed[] = {
+      {"single-byte code page", "name=M\xE4x\n"},
+      {"lone continuation byte", "a=\x80\n"},
+      {"sequence cut off by the end of the file", "a=\xE2\x82"},
+      {"overlong form of a slash", "a=\xC0\xAF\n"},
+      {"encoded surrogate", "a=\xED\xA0\x80\n"},
+      {"beyond U+10FFFF", "a=\xF4\x90\x80\x80\n"},
+      {"single-byte code page after a signature", "\xEF\xBB\xBFname=M\xE4x\n"},
+  };
+  for (const auto& m : malformed) {
+    settings(m.content);
+    expectWrapped("IoFailure", m.what);
+  }
   settings("a=1\n");
   // The file exists, but the fake fails its read with access denied.
   files.inject(kSettingsFile, testkit::FakeOperation::Read, testkit::FakeError::AccessDenied);
@@ -160,6 +201,13 @@
       {"a=1\n", false},
       {"com.quorvane.tessfold.LOG.level=INFO\n", false},
       {"com.quorvane.tessfold.log.level =INFO\n", false},
+      {"com.quorvane.tessfold.log.level=\xC3\xA4\n", true},
+      // A signature ahead of the key does not hide it.
+      {"\xEF\xBB\xBF"
+       "com.quorvane.tessfold.log.level=INFO\n",
+       true},
+      // The o of "log" is U+043E here, a Cyrillic letter of the same look.
+      {"com.quorvane.tessfold.l\xD0\xBEg.level=INFO\n", false},
   };
   for (const auto& c : cases) {
     settings(c.content);
@@ -186,5 +234,14 @@
   EXPECT_TRUE(run.messages.empty());
 }
 
+// The log key stands ahead of the malformed byte, yet it has no effect because the read as a whole
+// fails.
+TEST_F(SettingsTest, MalformedTextLeavesLoggingOffAndNoPropertySet) {
+  settings("com.quorvane.tessfold.log.level=INFO\nname=M\xE4x\n");
+  EXPECT_THROW(Exec(run, {}), StateFailure);
+  EXPECT_FALSE(run.logEnabled);
+  EXPECT_FALSE(run.setupVersion);
+}
+
 }  // namespace
 }  // namespace tessfold
